Pausing a storyboard cell holds the grey picture's and the bubbles' animations, but a colour group that is fading, scaling or moving carries on, so the cell's parts drift out of step. Pause should hold the colour groups' animations too, and resume should continue them.

StoryboardCell::Pause pauses the layers, the bubbles and the sound effects, and then calls nbPauseTransforms with two transforms: those of m_greyController and m_bubbleController. Resume passes the same two transforms to release them. The transforms of the controllers in m_colorGroups are in neither call. SetLayersPaused(true) probably stops only the animated bitmaps themselves, not an animation that runs on their group's controller. If a pause lands in the middle of a step such as ScaleToNormal or StartGreyToColor, which the storyboard starts on its cells, the grey picture and the bubbles freeze while the colour groups carry on to their end values.

The set of transforms to hold is the same in Pause and Resume, so I want it in one place; otherwise the two functions can diverge. A file-local function that takes the cell and the paused flag does this without a new member declaration. It keeps the existing nbPauseTransforms call for the two fixed controllers. It then calls nbPauseTransform, the single-transform helper from the same header, for each group, because the number of groups varies and cannot go into a braced list.

Another candidate is SetLayersPaused, which already concerns the colour layers. However, Resume calls it only in some states, and FadeInFinished sets kNormal while its own fades are still running. A group paused there would probably stay stuck after Resume. The controllers therefore have to be released whatever m_state is, just as the grey and bubble controllers are at the end of Resume today.

For a cell with two colour groups, Pause now reaches two transforms and leaves both groups running; with the new function it reaches four, and Resume releases the same four. A cell with an empty m_colorGroups still has exactly two transforms paused and released. A test should pause a cell during a colour group's fade, advance the transform manager and check that the group's alpha and scale stay put, then resume and check that they reach their targets. It should also cover a pause right after FadeInFinished, since that is the case where releasing by state would fail.

@@ -303,6 +303,16 @@
     m_bubbleDelay = m_timeBubbleEndDelay;
 }
 
+// Holds or releases the animations of every controller of the cell, so that the grey picture, the
+// bubbles and the colour groups stop and go on together.
+static void PauseControllers(StoryboardCell const& cell, bool paused)
+{
+    nbPauseTransforms(paused, {&cell.m_greyController->m_transform, &cell.m_bubbleController->m_transform});
+    // The number of groups varies from cell to cell, so they are passed one by one.
+    for (auto const& group : cell.m_colorGroups)
+        nbPauseTransform(paused, &group->m_transform);
+}
+
 void StoryboardCell::Pause()
 {
     SetLayersPaused(true);
@@ -310,8 +320,7 @@
         bubble->Pause();
     for (auto const& effect : m_soundEffects)
         effect->Pause();
-    // Only the grey and bubble controllers' transforms are in this list.
-    nbPauseTransforms(true, {&m_greyController->m_transform, &m_bubbleController->m_transform});
+    PauseControllers(*this, true);
 }
 
 void StoryboardCell::Resume()
@@ -334,7 +343,9 @@
         bubble->Resume();
     for (auto const& effect : m_soundEffects)
         effect->Resume();
-    nbPauseTransforms(false, {&m_greyController->m_transform, &m_bubbleController->m_transform});
+    // Unlike the layers, the controllers are released in every state: FadeInFinished, for example,
+    // sets kNormal while its fades still run.
+    PauseControllers(*this, false);
 }
 
 // --- Callbacks ---
